A room's sound recordings can report success for sound that was never captured. A foreground recording passes if an earlier file of the same name is still there, or if the recorder breaks off after a few samples. A background one counts as finished however it ended, and even at once if the same file was recorded before. Both should succeed only when this recording ran its full time and holds sound. A failed background recording should end the wait early. The file should appear under its name only once whole, and an earlier one should not survive.

The two ways to record share one command, built by `recording`: `timeout` runs `parec` on a sink's monitor and `parec` writes straight into the caller's host file. The outcome is judged separately in each method, and neither judges it well. `record` looks only at the size of whatever lies at the path afterwards, and `listen` does not judge at all.

In `record` the recorder's status is dropped, because a semicolon separates the command from the size test. Suppose a two-second file from an earlier call is at the path: at 44100 frames of four bytes plus the header it holds about 352844 bytes. If `timeout` then cannot start `parec`, it ends with status 127 and the old file stays as it was. The test compares 352844 with 44, and `record` returns true for sound that belongs to the previous measurement.

In `listen` the marker `.done` is touched after another semicolon, so it appears whether the recorder worked or not. Take a six-second recording whose `parec` loses the server after one second. The file holds roughly 176444 bytes, the marker follows immediately, and `listened` exits 0. The caller then measures a tone that was due at 2.6 s in a file that ends before it, and the failure looks like a fault of the program under test.

The marker also outlives its recording. A second `listen` into the same file leaves the old `.done` in place, so the first pass of the loop in `listened` finds it and returns true while the new recorder is still writing. Clearing has to happen before `listen` returns. If it ran inside the background job, `listened` could still get in first and see the old mark.

The cause is the same in all these cases: the name the caller reads says nothing about whether this recording is complete. So I let `parec` write to a `.part` name beside the host file and rename it only after the recording has been judged. A rename within one directory is a single step, so the presence of the host file becomes the success signal and `.done` is no longer needed. Failure needs its own sign, since otherwise `listened` would have to sit out its whole timeout. That sign is a `.failed` mark.

I considered keeping `.done` and writing the exit status into it. Then the reader could open the file between its creation and the arrival of its content, so that marker would need a rename too. It would also leave the half-written sound under the real name. Renaming the recording itself solves both and lets `record` and `listen` use the same rule.

For the judgement, `timeout` already knows what I need. It returns 124 when it had to stop the command because the time was up, and the command's own status when that ended earlier. A recorder that is supposed to run until it is stopped is therefore whole exactly when the status is 124. Status 0 from `parec` is not good enough here, because it means that it stopped before its time. This relies on the usual coreutils behaviour of `timeout`. I keep the size test beside it, because a recorder can run its full time and still receive no samples, leaving only the 44-byte header. I do not demand a minimum length in bytes: connecting takes some of the time, and any threshold would be a guess.

With the new lines the first example gives false: the old file is removed first, `timeout` returns 127, and the `else` branch ends in `false`. In the second example the status is that of `parec`, not 124, so the `.part` file is removed and `.failed` is touched. `listened` then returns false on its next pass, about a tenth of a second later, instead of accepting the short file. A normal six-second recording ends with 124, is renamed, and `listened` returns true as it does today.

The destructor still has to find the recorders. Its pattern looks for `parec`, then `-d` and the monitor's name, and I leave that part of the command line alone, so it keeps matching. It matches the `timeout` process as well, since that carries the whole command in its arguments. A `timeout` ended by a signal from outside does not report 124, so a recording cut off while the room goes away counts as failed and never gets the host file's name. That dependency is easy to break by accident, so it deserves a comment there.

Two things change for callers besides the results. The host file does not exist while a recording is running, and a failed recording leaves none behind, not even an older one. The tests assert on `record` and `listened` around the files they measure, so this should suit them, though anything that looked for the `.done` name itself would have to be checked. Two recordings into one file at the same time remain a misuse, as they are now with two writers on one path. The signatures and the time limits stay.

A test should pin down the reuse of a name: `listen` into a file, wait for it, `listen` again into the same file, and require that `listened` with a very short timeout is false and with a sufficient one is true. A second case should record from a sink that has been unloaded, with an older file at the path, and require false and no file. The ordinary recordings cover the success path, including the 124 status.

@@ -7,6 +7,13 @@
 #include "tests/app/hostshell.h"
 
 static std::string firstline(const std::string &s) { return s.substr(0, s.find('\n')); }
+
+// Two names beside a recording's host file, quoted for the shell. The sound is
+// written under the first and takes the file's own name only when it is whole,
+// so a file found under its own name is never half written. The second marks a
+// background recording that failed.
+static std::string partof(const std::string &hostfile) { return "'" + hostfile + ".part'"; }
+static std::string failureof(const std::string &hostfile) { return "'" + hostfile + ".failed'"; }
 
 QuarnRoom::QuarnRoom() {
   // The test command's own server, ended in an earlier case (a crash), is
@@ -30,6 +37,9 @@
 }
 
 QuarnRoom::~QuarnRoom() {
+  // The parec pattern matches the timeout around it too. Ended from outside,
+  // timeout does not report that the time was up, so a recording cut off here
+  // counts as failed (see recording).
   hostshell("pkill -f 'paplay -d " + mic + "' ; pkill -f 'parec .* -d (" + speaker + "|" + mic + ")[.]monitor' ; true");
   for (size_t at = 0; (at = modules.find(' ', at)) != std::string::npos; ++at)
     hostshell("pactl unload-module " + modules.substr(at + 1, modules.find(' ', at + 1) - at - 1));
@@ -59,28 +69,49 @@
   hostshell("(paplay -d " + mic + " '" + hostfile + "' >/dev/null 2>&1 &)");
 }
 
+// Takes away what an earlier recording into a host file left: the file itself,
+// which would pass for the new one, and the names beside it.
+static std::string clearing(const std::string &hostfile) {
+  return "rm -f '" + hostfile + "' " + partof(hostfile) + " " + failureof(hostfile);
+}
+
 // parec of a sink's monitor for `seconds` into a host WAV file. A short
 // latency: at parec's own (about 2 s on PipeWire) the first samples come after
 // the time is up.
+// The status is 0 only for a whole recording, which then has the file's name:
+//   - parec ran until the time was up (timeout's status 124; any other is
+//     parec's own, which ended too early, or that of a failed start), and
+//   - the file holds more than its 44-byte header.
+// Any other recording is removed.
 static std::string recording(const std::string &sink, const std::string &hostfile, double seconds) {
+  const std::string part = partof(hostfile);
   return "timeout " + std::to_string(seconds) + " parec --latency-msec=20 -d " + sink +
-         ".monitor --file-format=wav --format=s16le --rate=44100 --channels=2 '" + hostfile + "'";
+         ".monitor --file-format=wav --format=s16le --rate=44100 --channels=2 " + part +
+         "; if [ $? -eq 124 ] && [ \"$(stat -c %s " + part + ")\" -gt 44 ]; "
+         "then mv -f " + part + " '" + hostfile + "'; "
+         "else rm -f " + part + "; false; fi";
 }
 
 bool QuarnRoom::record(const std::string &hostfile, double seconds) {
-  // The file holds more than its 44-byte header.
-  return hostshell(recording(speaker, hostfile, seconds) + "; test $(stat -c %s '" + hostfile + "') -gt 44",
+  return hostshell(clearing(hostfile) + "; " + recording(speaker, hostfile, seconds),
                    static_cast<int>(seconds * 1000) + 10000)
              .status == 0;
 }
 
 void QuarnRoom::listen(const std::string &hostfile, double seconds) {
-  hostshell("(" + recording(mic, hostfile, seconds) + " >/dev/null 2>&1; touch '" + hostfile + ".done') &");
+  // Cleared in the foreground: when this returns, `listened` can meet nothing
+  // of an earlier recording into the same file.
+  hostshell(clearing(hostfile) + "; { " + recording(mic, hostfile, seconds) + " || touch " + failureof(hostfile) +
+            "; } >/dev/null 2>&1 &");
 }
 
 bool QuarnRoom::listened(const std::string &hostfile, int timeoutms) {
-  return hostshell("for i in $(seq " + std::to_string(timeoutms / 100) + "); do [ -e '" + hostfile +
-                       ".done' ] && exit 0; sleep 0.1; done; exit 1",
+  // The file has its own name once it is whole; a failed recording ends the
+  // wait at once.
+  return hostshell("for i in $(seq " + std::to_string(timeoutms / 100) + "); do "
+                       "[ -e '" + hostfile + "' ] && exit 0; "
+                       "[ -e " + failureof(hostfile) + " ] && exit 1; "
+                       "sleep 0.1; done; exit 1",
                    timeoutms + 10000)
              .status == 0;
 }
